When the splash closes, nothing records what ended it or how its animation ran, so a slow or cut-short splash is hard to diagnose. Add optional debug output, silent by default, saying whether a key or the timer ended it and how the animation loop kept pace.

`Form_Load` starts `Timer1` and the pacer, then hands everything to `platform::runFrameLoop`. When the loop returns, nothing is reported. `leave` knows from its `modal` argument whether a key or the timer ended the splash, but passes that only to `handOver`. The pacer does not make up late steps, so slow drawing shows up only as cubes that turn less than they should, and there is no figure to confirm it.

I use a Qt logging category, since the file is already built on Qt. A plain `qDebug` would write on every run. With a threshold of `QtInfoMsg`, the category's debug lines stay off until someone enables `modeler.splash` through Qt's logging rules. The step count and time can be locals in `Form_Load`, because the hooks run only while `runFrameLoop` is active. The time comes from a `QElapsedTimer` rather than an extra pacer call, because reading the pacer's counter can advance a test's stepping clock.

The total loop time would mislead. `handOver` is called from inside an event handler, and after a key it probably shows a modal window that blocks until it closes. I therefore record the time of the last step instead. The pass that handled the key can still take a step afterwards, so a step taken once `stopFlag` is set is not counted, although `turn` still runs. In `leave`, the message has to come before `Timer1.stop()`, because `remainingTime` gives -1 for an inactive timer. The existing `stopFlag` check keeps it to one message per ending.

Suppose a key arrives 2000 ms into the 6000 ms timer. Today that leaves no trace; with the category enabled, the output says a key ended the splash with about 4000 ms left. If the timer ends it and the summary shows 300 steps with the last near 6000 ms, each step took about 20 ms against the pacer's 10 ms interval, which points to slow drawing. A test could enable the category, install a message handler and check the key and timer messages separately, and also check that the default settings print neither.

@@ -6,7 +6,9 @@
  */
 #include "modeler/ui/frmSplash.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 namespace kelvo::modeler {
 
 namespace {
+
+// How the splash ran and what ended it; debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(splashLog, "modeler.splash", QtInfoMsg)
 
 constexpr double kPi = PlovaneOpsConsts::kPi;
 
@@ -109,13 +114,25 @@
     // The 6-second timeout starts with the animation.
     Timer1.start();
     pacer.start();
+    // For the log: the steps taken before the splash ended, and when the last of them came. The
+    // loop's whole time would include whatever handOver waits for.
+    int steps = 0;
+    qint64 lastStepMs = 0;
+    QElapsedTimer loopTime;
+    loopTime.start();
     // Between steps the picture stands still: the loop waits for the key, the timer or the step.
     platform::runFrameLoop(pacer, {
         .running = [this] { return !stopFlag; },
-        .step = [this] { turn(); },
+        .step = [&, this] {
+            turn();
+            if (stopFlag) return;
+            ++steps;
+            lastStepMs = loopTime.elapsed();
+        },
         .render = [this] { drawFrame(); },
         .waitBetweenSteps = true,
     });
+    qCDebug(splashLog) << "loop took" << steps << "steps, the last at" << lastStepMs << "ms";
 }
 
 void frmSplash::turn() {
@@ -195,6 +212,11 @@
     // Does nothing once stopFlag is set, for example after destruction.
     if (stopFlag) return;
     Form_Unload();
+    // Logged before the timer is stopped, while it still knows its remaining time.
+    if (modal)
+        qCDebug(splashLog) << "ended by a key with" << Timer1.remainingTime() << "ms left";
+    else
+        qCDebug(splashLog) << "ended by the timer of" << Timer1.interval() << "ms";
     // Stopped so the timeout cannot fire after a key has already ended the splash.
     Timer1.stop();
     hide();
